The grid benchmarks draw their points uniformly over the unit square, the easy case for a greedy assignment that gives each point its nearest free cell. Points that crowd together or share one position compete for the same cells, and no timing covers them, so a slowdown there would go unnoticed.

Time the single-call grid command, the host assignment and the CPU reference on crowded and on identical points too, at the point counts they use today. The CPU reference should also report how far points end up from where they started. Existing benchmark names and their uniform points must stay.

BM_ComputeGridPoints, BM_HostAssignment and BM_CpuReference each build their input with random_points, which draws both coordinates from a uniform distribution on 0 to 1 with the fixed seed 1234. The number of points is the only thing that varies between runs. The position of the points relative to each other is always the same kind of easy.

That matters because of what is being measured. The assignment is greedy in input order, and each point takes the nearest cell that is still free. With uniform points on a lattice of about as many cells, a free cell is usually close by, at least until the lattice is nearly full. When many points want the same few cells, most of them have to settle for something farther away. An assignment that searches outward from the point has more to do in that case. The host assignment probably works that way, though I still have to check that in its source.

The 2,000-point case shows the size of the gap. automatic_lattice gives a width of 45, since the square root of 2,000 is about 44.7, and a height of 45, so there are 2,025 cells. Under the present lines the 2,000 uniform points spread over all of them, close to one point per cell. Nothing asks what happens when a couple of hundred points fall on ten cells.

I want two further inputs. The first is clustered: eight centres drawn between 0.1 and 0.9, with points dealt to them in turn and offset by a normal distribution with a standard deviation of 0.02. At 2,000 points each group has 250 members. One lattice step is 1/44, so 0.02 is about 0.88 of a step. Roughly 86 percent of a group lies within two standard deviations of its centre, a disc that covers only about ten cells. The group needs 250 cells, so most of its points must move several steps outward.

The second input is the extreme: every point at (0.5, 0.5). On the 45 by 45 lattice the first point matches column 22, row 22 exactly, because 22/44 is 0.5, and so it takes cell 1012. Every later point starts from the same place and finds a larger occupied area around it. By the last point 1,999 cells are taken, and the 26 free ones lie out towards the corners.

The clustered coordinates need clamping. assign_on_host documents its input as already lying in [0, 1] or being not a number, and a normal offset has no bound. With centres kept at least 0.1 from the edge, leaving the square takes an offset of five standard deviations, so the clamp hardly ever acts. It still has to be there for the input to be valid in principle. The fixed seed keeps the points the same from run to run with the same standard library.

For the benchmarks themselves, the obvious route is a second numeric argument that selects the input. I decide against it because it would turn BM_HostAssignment/2000 into BM_HostAssignment/2000/0, and anyone comparing against saved results would lose the match. A bare 0, 1 or 2 in the name also says little. Instead, each timing body takes a function that makes the points, and the existing name becomes a thin wrapper that passes random_points.

The new cases are registered with BENCHMARK_CAPTURE, which puts a readable label in the name, for example BM_HostAssignmentOf/clustered/2000. BM_HostAssignment/2000 keeps its name, its points and its timed loop. One side effect is worth knowing: an unanchored filter such as BM_HostAssignment now selects the Of variants as well. A filter that should pick only the uniform runs needs the slash after the name.

I include three benchmarks and leave the others alone. The host assignment is where position most likely matters. The command is what a user waits for, and on a CPU adapter it goes through the same host work. The CPU reference has to run on the same points, otherwise there is no fair baseline to set the host timings against.

The reference is expected to behave differently. It looks at every cell for every point and skips the used ones, so its work is points times cells whatever the input looks like. At 20,000 points that is about 400 million steps for each of the three inputs. If the host timing climbs on coincident points while the reference stays roughly flat, that shows the cost comes from the search and not from the number of points.

A timing alone does not say how crowded an input really was, so the reference also reports a counter, mean_steps. It is the mean distance between a point and its cell, measured in lattice steps by scaling the column difference with width - 1 and the row difference with height - 1. For 2,000 coincident points the assignment fills nearly the whole 45 by 45 square outward from its centre, so the value should come out at roughly 17. For uniform points it should be far smaller.

I put the counter on the reference and not on the host assignment because the reference returns cell indices, and greedy_reference::cell_position turns an index into a position with known scaling. The host assignment is documented to choose the same cells bit for bit, so the figure describes its runs too. The counter is computed once after the timing loop, from the last iteration's cells, and therefore adds nothing to the measured time. This does mean that the cells have to be declared before the loop.

The uniform BM_CpuReference shows the counter as well, which is a visible addition to an existing row, but its name and its timed work stay as they are. Dividing by points.size() is safe because the smallest registered count is 500. The generated points already lie in [0, 1], so the clamping inside the reference does not shift them before the distance is taken.

No unit test fits a benchmark program, but a few things can be checked by running it. The old names must still be present with the same counts, and the clustered and coincident names must appear for 500, 2,000, 5,000 and 20,000 points. At each count, mean_steps should be smallest for uniform points and largest for coincident ones. If that order does not hold, the clustered generator is not crowding the lattice as intended.

@@ -4,6 +4,9 @@
 // runs whole processes: `tarvix-cli invoke compute_grid_points` of 2,000
 // points against a trivial command, paired and alternating, and prints the
 // medians and their ratio.
+// The single-call command, the host assignment and the CPU reference run on
+// uniform points under their plain names; the names ending in "Of" time the
+// same work on clustered and on coincident points, which compete for cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 
 constexpr render::compute_grid::GridOptions kShaders{.shaders_on_cpu_adapter = true};
 
+// Uniform over the unit square: a free cell is usually close by.
 std::vector<Point> random_points(std::size_t n) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -37,6 +41,34 @@
     for (auto& p : points) p = {unit(rng), unit(rng)};
     return points;
 }
+
+// A few tight groups: many points want the same few cells, so most of a group
+// has to move outward. Clamped, as assign_on_host takes coordinates in [0, 1].
+std::vector<Point> clustered_points(std::size_t n) {
+    constexpr std::size_t kGroups = 8;
+    std::mt19937 rng(1234);
+    std::uniform_real_distribution<float> centre(0.1f, 0.9f);
+    std::normal_distribution<float> offset(0.0f, 0.02f);
+    std::vector<Point> centres(kGroups);
+    for (auto& c : centres) c = {centre(rng), centre(rng)};
+    std::vector<Point> points(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& c = centres[i % kGroups];
+        const float x = c[0] + offset(rng);
+        const float y = c[1] + offset(rng);
+        points[i] = {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)};
+    }
+    return points;
+}
+
+// Every point in the middle of the square: the occupied area around it grows
+// with each one, the farthest any input makes the points move.
+std::vector<Point> coincident_points(std::size_t n) {
+    return std::vector<Point>(n, Point{0.5f, 0.5f});
+}
+
+// One of the three above: the input a benchmark is timed on.
+using PointMaker = std::vector<Point> (*)(std::size_t);
 
 // The automatic lattice, also past what one device's cost matrix can hold
 // (20,000 points), for the host-side benchmarks.
@@ -55,8 +87,8 @@
 }
 BENCHMARK(BM_AdapterProbe)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeGridPoints(benchmark::State& state) {
-    const auto points = random_points(static_cast<std::size_t>(state.range(0)));
+void BM_ComputeGridPointsOf(benchmark::State& state, PointMaker make_points) {
+    const auto points = make_points(static_cast<std::size_t>(state.range(0)));
     (void)GpuGridGenerator::init();
     for (auto _ : state) {
         auto result = commands::grid::compute_grid_points(points, 1, 0, 0);
@@ -68,7 +100,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ComputeGridPoints(benchmark::State& state) { BM_ComputeGridPointsOf(state, random_points); }
 BENCHMARK(BM_ComputeGridPoints)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeGridPointsOf, clustered, clustered_points)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeGridPointsOf, coincident, coincident_points)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // Eight slots of 2,000 points in parallel, as compute_grid_points_batch runs them.
 void BM_ComputeGridPointsBatch(benchmark::State& state) {
@@ -137,8 +183,8 @@
 }
 BENCHMARK(BM_ShadersPassesOnly)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_HostAssignment(benchmark::State& state) {
-    const auto points = random_points(static_cast<std::size_t>(state.range(0)));
+void BM_HostAssignmentOf(benchmark::State& state, PointMaker make_points) {
+    const auto points = make_points(static_cast<std::size_t>(state.range(0)));
     const auto dims = automatic_lattice(points.size());
     for (auto _ : state) {
         auto result = render::compute_grid::assign_on_host(points, dims);
@@ -146,18 +192,63 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HostAssignment(benchmark::State& state) { BM_HostAssignmentOf(state, random_points); }
 BENCHMARK(BM_HostAssignment)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_CpuReference(benchmark::State& state) {
-    const auto points = random_points(static_cast<std::size_t>(state.range(0)));
+BENCHMARK_CAPTURE(BM_HostAssignmentOf, clustered, clustered_points)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostAssignmentOf, coincident, coincident_points)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Mean distance between a point and its cell, in steps of the lattice: how
+// crowded the input was. `cells` holds the cell index of every point.
+double mean_steps(const std::vector<Point>& points, const std::vector<std::uint64_t>& cells,
+                  const GridDimensions& dims) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point cell = greedy_reference::cell_position(cells[i], dims.width, dims.height);
+        const double columns = (points[i][0] - cell[0]) * static_cast<double>(dims.width - 1);
+        const double rows = (points[i][1] - cell[1]) * static_cast<double>(dims.height - 1);
+        total += std::hypot(columns, rows);
+    }
+    return total / static_cast<double>(points.size());
+}
+
+// The host assignment chooses the same cells, so mean_steps holds for it too.
+void BM_CpuReferenceOf(benchmark::State& state, PointMaker make_points) {
+    const auto points = make_points(static_cast<std::size_t>(state.range(0)));
     const auto dims = automatic_lattice(points.size());
-    for (auto _ : state) {
-        auto cells = greedy_reference::assign(points, dims.width, dims.height, dims.cell_count);
+    std::vector<std::uint64_t> cells;
+    for (auto _ : state) {
+        cells = greedy_reference::assign(points, dims.width, dims.height, dims.cell_count);
         benchmark::DoNotOptimize(cells);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    state.counters["mean_steps"] = mean_steps(points, cells, dims);
+}
+
+void BM_CpuReference(benchmark::State& state) { BM_CpuReferenceOf(state, random_points); }
 BENCHMARK(BM_CpuReference)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpuReferenceOf, clustered, clustered_points)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpuReferenceOf, coincident, coincident_points)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
